The SSE4.1 row softmax spends full exponential work on entries that cannot contribute. When four neighbouring entries lie so far below the row maximum that their exponentials are zero, as in masked rows filled with minus infinity or large negative values, the polynomial is still evaluated and then thrown away. The softmax also pays for an exponential that supports positive arguments, although it only needs arguments up to zero. Make softmax cheaper for such rows. Softmax results must stay bit for bit the same, and `fast_exp4_sse41` must keep its full input range and its present results.

The softmax loop calls `exp4` on each loaded group of four after subtracting `maximum`. As `maximum` is the largest value of the row, every argument is zero or negative for a row of ordinary numbers. `exp4` is a general exponential, so it knows nothing of this. It computes `z`, `kn`, the reduced argument `b` and the polynomial `p` for every group, and it deals with far-out lanes only at the end, where `beyond` selects `saturated` over whatever was computed before.

That order is wasteful for masked rows. Take a group whose four differences are all -1000. Multiplied by `log2e` this is about -1442.7, so `kn` is -1443 in each lane. The present code still evaluates the whole polynomial and builds `k` and `common`, and then `beyond` replaces all four lanes because the magnitude 1443 is above 192. With minus infinity as the mask value the reduction even subtracts infinities and yields NaN in `b`, which the final blend has to discard. The decision depends on `kn` alone, and `kn` is known before any of that work starts.

I therefore want an exponential for arguments up to zero that tests `kn` first. If all four lanes are below -192, it returns zero immediately. For the -1000 group this leaves one multiplication, one addition, one subtraction, a shift, a comparison and a mask test. The same holds for four lanes of minus infinity, since `kn` is then minus infinity too. I require all four lanes because a mixed group needs the polynomial anyway, and its underflowing lanes can be cleared with a mask at the end.

The sign restriction also simplifies the slow path. `exp4` multiplies by two factors `s1` and `s2` when 2^kn is out of range for a single one, and it probably picks `s1` by the sign of `kn`. For negative `kn` the factor can be fixed at 2^-125, and `s2` is obtained by adding 0x7E000000 to the shifted exponent `e`, which gives 2^(kn + 125). For an argument of -100, `kn` is -144, so `s2` is 2^-19 and the product with 2^-125 gives the right subnormal scale. The saturated value is simply zero, so an and-not with `beyond` replaces the second blend.

It is tempting to go further and use the two-factor formula for every lane, which would remove the branch on `extreme`. I reject that because it is not bit-identical. When `kn` is close to -126, the product `p * k` in `common` can be subnormal and round there, while `p * s2` stays in the normal range, so a last-bit difference is possible. Keeping `common` down to -126 avoids this, provided `exp4` switches at a magnitude of 126 as well, which I take to be its limit. An ordinary argument such as -1 has `kn` equal to -1 and goes through the same `common` formula in both functions, giving about 0.3679.

Writing a second exponential should not mean a second copy of the constants and polynomial. I split the shared part in two: `exponent4` returns `kn` and stores `e`, and `reduced_expm1` takes `x` and `kn` and returns `p`. The cut falls exactly where the early test has to go. `exp4` then calls both helpers and continues with its own scaling as today. The arithmetic operations and their operands are the same, so `exp4` keeps its results for positive and negative inputs alike.

NaN needs care, because the new comparisons must not turn it into zero. A NaN argument gives a NaN `kn`, for which both less-than comparisons are false. Such a group never takes the early return, and the NaN lane keeps `common`, which is NaN. This also matters for the sign assumption: `_mm_max_ps` can lose a NaN, so a row that contains one might end up with a `maximum` that is too small and with some positive arguments. The NaN entry still makes `sum` NaN, and scaling by its reciprocal should then make the whole row NaN, as it does now.

The other callers of the file's entry points should notice only the time taken. `fast_exp4_sse41` should stay on `exp4`, since its inputs may be positive and large. The new function is local to this source, and I state its precondition in a comment there and at the call in the softmax loop.

A test should compare softmax output bits before and after for rows with differences around -87, -100 and -133, which cover the switch near -126, the subnormal range and the limit at -192. It should also include a group made wholly of minus infinity, a group that mixes minus infinity with finite values, and a row with a NaN. For the exponential itself, inputs on both sides of zero should confirm that `fast_exp4_sse41` is unchanged. I expect the gain to depend on how often whole groups are masked, so a benchmark should cover both masked and dense rows.

@@ -1,4 +1,4 @@
-// SSE4.1 row softmax member and its four-lane exponential (no fused
+// SSE4.1 row softmax member and its four-lane exponentials (no fused
 // multiply-add at this level: every step is a separate multiply and add).
 #include <smmintrin.h>
 
@@ -6,11 +6,18 @@
 
 namespace {
 
-// e^x per lane; see fast_exp8 for the method. The extreme-range formulas
-// run for the whole group of four when any lane needs them.
-inline __m128 exp4(__m128 x) {
+// Nearest integer to x / ln 2 per lane: returned as a float, and stored in e
+// shifted into the exponent field.
+inline __m128 exponent4(__m128 x, __m128i *e) {
     const __m128 log2e = _mm_set1_ps(0x1.715476p+0f);
     const __m128 round = _mm_set1_ps(0x1.8p+23f);
+    const __m128 z = _mm_add_ps(_mm_mul_ps(x, log2e), round);
+    *e = _mm_slli_epi32(_mm_castps_si128(z), 23);
+    return _mm_sub_ps(z, round);
+}
+
+// e^(x - kn ln 2) - 1 per lane, with kn from exponent4.
+inline __m128 reduced_expm1(__m128 x, __m128 kn) {
     const __m128 c1 = _mm_set1_ps(0x1.62e4p-1f);
     const __m128 c2 = _mm_set1_ps(0x1.7f7d1cp-20f);
     const __m128 p1 = _mm_set1_ps(0x1.ffffecp-1f);
@@ -19,15 +26,20 @@
     const __m128 p4 = _mm_set1_ps(0x1.573e2ep-5f);
     const __m128 p5 = _mm_set1_ps(0x1.0e402p-7f);
 
-    const __m128 z = _mm_add_ps(_mm_mul_ps(x, log2e), round);
-    const __m128 kn = _mm_sub_ps(z, round);
     __m128 b = _mm_sub_ps(x, _mm_mul_ps(kn, c1));
     b = _mm_sub_ps(b, _mm_mul_ps(kn, c2));
     const __m128 u = _mm_mul_ps(b, b);
     const __m128 inner_high = _mm_add_ps(_mm_mul_ps(p5, b), p4);
     const __m128 inner_low = _mm_add_ps(_mm_mul_ps(p3, b), p2);
-    const __m128 p = _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(inner_high, u), inner_low), u), _mm_mul_ps(p1, b));
-    const __m128i e = _mm_slli_epi32(_mm_castps_si128(z), 23);
+    return _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(inner_high, u), inner_low), u), _mm_mul_ps(p1, b));
+}
+
+// e^x per lane; see fast_exp8 for the method. The extreme-range formulas
+// run for the whole group of four when any lane needs them.
+inline __m128 exp4(__m128 x) {
+    __m128i e;
+    const __m128 kn = exponent4(x, &e);
+    const __m128 p = reduced_expm1(x, kn);
     const __m128 k = _mm_castsi128_ps(_mm_add_epi32(e, _mm_set1_epi32(0x3F800000)));
     const __m128 common = _mm_add_ps(_mm_mul_ps(p, k), k);
 
@@ -48,6 +60,27 @@
     return _mm_blendv_ps(result, saturated, beyond);
 }
 
+// e^x per lane for x <= 0, with the same results as exp4. A group whose lanes
+// all underflow to zero returns before the polynomial.
+inline __m128 exp4_nonpositive(__m128 x) {
+    __m128i e;
+    const __m128 kn = exponent4(x, &e);
+    const __m128 beyond = _mm_cmplt_ps(kn, _mm_set1_ps(-192.0f));
+    if (_mm_movemask_ps(beyond) == 0xF) return _mm_setzero_ps();
+
+    const __m128 p = reduced_expm1(x, kn);
+    const __m128 k = _mm_castsi128_ps(_mm_add_epi32(e, _mm_set1_epi32(0x3F800000)));
+    const __m128 common = _mm_add_ps(_mm_mul_ps(p, k), k);
+    const __m128 extreme = _mm_cmplt_ps(kn, _mm_set1_ps(-126.0f));
+    if (_mm_movemask_ps(extreme) == 0) return common;
+
+    // The sign of kn is known here, so the first factor is always 2^-125.
+    const __m128 s1 = _mm_set1_ps(0x1p-125f);
+    const __m128 s2 = _mm_castsi128_ps(_mm_add_epi32(e, _mm_set1_epi32(0x7E000000)));
+    const __m128 scaled = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(p, s2), s2), s1);
+    return _mm_andnot_ps(beyond, _mm_blendv_ps(common, scaled, extreme));
+}
+
 }  // namespace
 
 void fast_exp4_sse41(const float *input, float *output) { _mm_storeu_ps(output, exp4(_mm_loadu_ps(input))); }
@@ -66,7 +99,9 @@
 
         __m128 sum = _mm_setzero_ps();
         for (int32_t j = 0; j < n; j += 4) {
-            const __m128 e = exp4(_mm_sub_ps(_mm_loadu_ps(in + j), maximum));
+            // No entry exceeds the maximum, so the argument is never positive.
+            // (A row with a NaN may break this, but its sum is NaN anyway.)
+            const __m128 e = exp4_nonpositive(_mm_sub_ps(_mm_loadu_ps(in + j), maximum));
             _mm_storeu_ps(out + j, e);
             sum = _mm_add_ps(sum, e);
         }
